ModuleHeapCounter reports too few allocations when a module uses the less common C heap functions. On Windows, calls to `_aligned_realloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_strdup` and `_wcsdup` are not counted. On Linux, `valloc` and `pvalloc` are not counted. Please count one allocation call for each of these, with the memory still coming from the same C runtime.

On Windows, `countModuleHeap` can also return true although an allocator import it recognised could not be redirected. It should return false then, because a test that expects zero allocations would otherwise pass wrongly.

The counter exists so that a test can say how many times a module goes to the C heap on the current thread. Its usual failure would be quiet: an allocation that bypasses `record()` does not raise an error, it just leaves the count too low. For a test that expects zero, too low looks the same as correct. I therefore treat an uncounted entry point, or an unreported routing failure, as a defect in the measurement itself.

On Windows the count depends on `kWrappers`. It names `malloc`, `calloc`, `realloc` and `_aligned_malloc`, and its comment says that only these four imports are rerouted. A module that imports `_aligned_realloc` keeps its original slot for it, so the call goes straight into msvcrt.dll and `record()` never runs. The same holds for `_aligned_offset_malloc` and `_aligned_offset_realloc`, which are aligned allocations just as much as the one already in the table.

`_strdup` and `_wcsdup` are less obvious, because one could expect the `malloc` wrapper to catch them. It does not: the allocation they make happens inside msvcrt.dll, and rewriting the module's import slot for `malloc` has no effect on calls that the runtime makes internally. The only point where the module's import table can intercept them is their own slot. I want the comment above `kWrappers` to say this, since otherwise the two string functions look out of place beside the allocators.

On Linux the program defines the public allocator names and forwards them to the `__libc_` functions. `memalign`, `aligned_alloc` and `posix_memalign` are handled that way, but `valloc` and `pvalloc` are not. Those two are separate glibc entry points, so a module that calls them gets page-aligned memory while the count stays where it was. Defining both names in the program closes that hole in the way the neighbouring functions already use.

Take a Windows module that calls `_strdup("gain")` and then `_aligned_realloc(nullptr, 64, 32)` while a counter is alive. With the present table neither name matches, and `count()` gives 0 for these two calls. With wrappers for both names, each call passes through `record()` once and `count()` gives 2. On Linux, one `valloc(4096)` under a live counter goes from 0 to 1.

I forward each new wrapper to the runtime function of the same name instead of rebuilding it from `malloc`. The aligned functions keep their own bookkeeping around the block, and the module will release such a block with its unchanged `_aligned_free` import, so the block has to come from the matching allocator. The strings from `_strdup` and `_wcsdup` are released with `free`, which is also left alone. For the same reason the arguments and the returned pointer pass through untouched.

For `valloc` and `pvalloc` I considered calling `__libc_memalign` with the page size. That would need a page size query, and `pvalloc` would also need its size rounded up to a whole number of pages, which is glibc's arithmetic written a second time. `__libc_valloc` and `__libc_pvalloc` already do this work and belong to the same family of internal names that the file declares, so I declare those two and forward to them. The blocks still go back through the program's `free`, which calls `__libc_free`.

Double counting is worth checking, since these functions allocate internally. A wrapper calls `record()` once and then enters the runtime. The runtime's inner allocation does not use the module's import slots, so it cannot reach `countedMalloc` through them. On Linux the `__libc_` names are called precisely so that the public definitions are not entered again. One call from the module therefore adds one to the count, which fits a counter of calls and not of bytes.

The second weakness is in the routing loop of `countModuleHeap`. When `VirtualProtect` refuses to make a matching slot writable, the loop executes `continue` and forgets the failure. Suppose a module imports `malloc` and `calloc`, the `malloc` slot is rewritten, and the page change for `calloc` is refused. `routed` is already true, so the function returns true, and every later `calloc` from the module goes uncounted. With more names in the table, more slots can end up in that state.

I make such a refusal return false at once. The bundle processor test asserts on the result of `countModuleHeap(module.handle)`, so it then fails at the setup step, where the cause is, and does not go on to trust a number that may be too low. In the example above the result changes from true to false. When every matching slot can be written, the result is still true, and a module with no matching import still leaves `routed` false.

One question is what to do with the slots that were rewritten before the refusal. Undoing them would mean remembering each old address and changing page protection again, at a moment when a protection change has just failed. Leaving them is harmless, because each wrapper forwards to the real function and counts only while the thread is armed. The present comment already says that slots are not restored, so I keep that behaviour and state that it also covers the failing case.

To keep the loop readable I move the protection change and the store into a small helper, `routeSlot`, which reports whether the store took place. The order of operations remains the same: make the page writable, write the address, give back the old protection. The result of the second `VirtualProtect` stays ignored, as it is today, because by then the slot already points at the wrapper and the counting is right. The loop is left with the name match and the decision to stop.

Some comments become false and have to change too. The opening comment speaks of four allocation functions, and I would rather point it at `kWrappers` than write a new number that would go stale with the next entry. The comment above the table also says four. The description of `countModuleHeap` lists when it returns false and needs the new case. The sanitizer build needs no change, because its hook sees every allocation whichever function asked for it.

A test should pin down one count per call. On Linux it can call `valloc` and `pvalloc` directly under a counter, expect 2, check that both pointers are page-aligned and free them. On Windows it needs a module that imports the added names, and it should expect one count for each call and valid results after the matching release. The refused slot is hard to provoke without control over page protection, so I would check that branch by reading it. A module that really uses these functions will now show a higher count, and that is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocation calls made on the current thread while a ModuleHeapCounter is alive,
  * including calls made by a loaded module. One of three builds is compiled: on Windows,
- * countModuleHeap rewrites a module's msvcrt.dll import slots for four allocation functions to
+ * countModuleHeap rewrites a module's msvcrt.dll import slots for the functions in kWrappers to
  * point at counting wrappers; under a sanitizer, an allocation hook sees every allocation;
  * otherwise the program defines the malloc family itself and forwards to glibc's internal entry
  * points. Every path calls record(), which counts only while the thread is armed. On Windows,
@@ -75,20 +75,71 @@
     return _aligned_malloc(size, alignment);
 }
 
+void* __cdecl countedAlignedRealloc(void* block, std::size_t size, std::size_t alignment)
+{
+    record();
+    return _aligned_realloc(block, size, alignment);
+}
+
+void* __cdecl countedAlignedOffsetMalloc(std::size_t size, std::size_t alignment,
+                                         std::size_t offset)
+{
+    record();
+    return _aligned_offset_malloc(size, alignment, offset);
+}
+
+void* __cdecl countedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment,
+                                          std::size_t offset)
+{
+    record();
+    return _aligned_offset_realloc(block, size, alignment, offset);
+}
+
+char* __cdecl countedStrdup(const char* text)
+{
+    record();
+    return _strdup(text);
+}
+
+wchar_t* __cdecl countedWcsdup(const wchar_t* text)
+{
+    record();
+    return _wcsdup(text);
+}
+
 struct Wrapper
 {
     const char* name;
     void* function;
 };
 
-// Only these four imports are rerouted; free and the module's other imports keep their original
-// slots.
+// Only these imports are rerouted; free and the module's other imports keep their original slots.
+// The string functions are here because they allocate inside msvcrt.dll, where the module's own
+// malloc slot plays no part.
 const Wrapper kWrappers[] = {
     {"malloc", reinterpret_cast<void*>(&countedMalloc)},
     {"calloc", reinterpret_cast<void*>(&countedCalloc)},
     {"realloc", reinterpret_cast<void*>(&countedRealloc)},
     {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&countedAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&countedAlignedOffsetRealloc)},
+    {"_strdup", reinterpret_cast<void*>(&countedStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&countedWcsdup)},
 };
+
+// Points one import slot at the given function. The slot's page is made writable only for the
+// store and then given back its old protection. Returns false, with the slot as it was, when the
+// page cannot be made writable.
+bool routeSlot(IMAGE_THUNK_DATA& slot, void* function) noexcept
+{
+    DWORD previous = 0;
+    if (!VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), PAGE_READWRITE, &previous))
+        return false;
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(function);
+    VirtualProtect(&slot.u1.Function, sizeof(slot.u1.Function), previous, &previous);
+    return true;
+}
 
 // The module's own C runtime is the one this program uses (msvcrt.dll): the wrappers call it.
 bool isCRuntime(const char* dll)
@@ -101,10 +152,11 @@
 namespace Vantle::Test
 {
 
-// Expects the base address of a loaded image. Returns true when at least one slot was rewritten,
-// and false for null, for an image without an import directory, or when no import matched. Slots
-// are not restored, so later calls from the module keep going through the wrappers, counted only
-// while armed.
+// Expects the base address of a loaded image. Returns true when at least one import matched and
+// every matching slot was rewritten, and false for null, for an image without an import directory,
+// when no import matched, or when a matching slot could not be rewritten. Slots are not restored,
+// not even after such a failure, so later calls from the module keep going through the wrappers,
+// counted only while armed.
 bool countModuleHeap(void* module) noexcept
 {
     auto* base = static_cast<unsigned char*>(module);
@@ -134,15 +186,9 @@
             {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), wrapper.name) != 0)
                     continue;
-                DWORD previous = 0;
-                // The address slot's page is made writable only for the store and then given back
-                // its old protection; if that fails, the slot stays as it was.
-                if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                                    &previous))
-                    continue;
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper.function);
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), previous,
-                               &previous);
+                // An allocator left on its original slot would make later counts too low without
+                // any sign of it, so the caller is told.
+                if (!routeSlot(*slots, wrapper.function)) return false;
                 routed = true;
             }
         }
@@ -194,6 +240,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* block, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* block);
 
     // Defining the public names in the program replaces them for the process, so a loaded shared
@@ -238,6 +286,20 @@
         return 0;
     }
 
+    // The page-aligned forms are separate entry points in glibc, so they need definitions of
+    // their own to be counted.
+    void* valloc(std::size_t size) noexcept
+    {
+        record();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        record();
+        return __libc_pvalloc(size);
+    }
+
     void free(void* block) noexcept
     {
         __libc_free(block);
